When a detached program has been started but no helper thread can be created to wait for it, the child is checked once, immediately, and then forgotten. A program that is still running at that moment, which is the usual case, becomes a zombie when it ends and stays one until our process exits. Zombies count against the user's process limit, so a shortage that caused the problem gets worse in a long session. Such children should be reaped later, as further programs are started or as other started programs end. Starting must not block, and other components' children must be left alone.

The weak point is the branch in start_reaper where pthread_create returns a non-zero value. The program is already running by then, so the start is a success and the question is who reaps the child. The branch calls rt_sys.waitpid once with WNOHANG and ignores the result. Its comment speaks of waiting a moment, but WNOHANG does not wait at all. The child has only just been started, so the call will nearly always find it still running and return 0, and after that the pid is lost.

The comment also says that a leftover zombie does no harm. I disagree, because of the reason the branch is entered. The likely error from pthread_create is EAGAIN, and one common cause of it is the limit on processes and threads per user. On Linux a zombie still counts against that limit until it is reaped. So each child that is forgotten here keeps a slot occupied, and that makes the next thread or program start more likely to fail.

Take a child with pid 4100 whose pthread_create call fails with EAGAIN. Under the present lines waitpid(4100, &status, WNOHANG) returns 0 and the branch ends. When 4100 exits a few seconds later, nothing in this path asks for it again, so it remains a zombie until our process exits. Under the new lines the same return value of 0 puts 4100 on a list. At the next start the list is checked, waitpid returns 4100, and the pid is taken off the list.

The opposite case is a child with pid 4200 that has already exited when the branch runs. There waitpid returns 4200, so the child is reaped on the spot today, and this stays so. The new condition compares the result with 0, so 4200 does not go on the list. A result of -1 does not put a pid there either, because it means that there is no such child left for us to wait for.

The obvious alternative is a blocking waitpid in the branch, but that would freeze the caller for as long as the program runs, and the calls come from a Qt process. Retrying pthread_create in a loop only delays the same outcome while the limit is reached. A SIGCHLD handler or waitpid(-1) is already ruled out by the comment at the top, since both interfere with other components. Remembering the exact pids and asking for each one with WNOHANG keeps to that rule.

There are two natural moments for asking again. The first is just before a new program is started, because reaping at that point can free a process slot that the new child and its reaper thread need. The second is when a reaper thread has finished waiting for its own child, since it is about to exit anyway and the extra check is cheap. Together they cover a user who keeps starting programs and a user who starts nothing more but still has other programs running. Neither moment blocks on a child, because both use the same non-blocking check.

Pid reuse needs a thought, because a pid may sit on the list for a long time. The kernel does not give the number to another process while our child is running or is an unreaped zombie, so a stored pid keeps meaning the same child. If some other code has reaped it after all, waitpid fails and returns -1 instead of 0, and the entry is dropped. The check therefore removes an entry on any result other than 0, and no entry can stay on the list forever by failing repeatedly.

The list is reached from calling threads and from reaper threads, so it needs a mutex. The lock is held only around non-blocking calls and a push_back, so contention is negligible. Lifetime matters more: the reapers are detached, and one of them may return from its waitpid while the process is exiting and static objects are being destroyed. A plain static vector could then be used after its destructor has run. I allocate the list once and deliberately do not free it, which avoids the problem. The check before each start also creates the list before that start's reaper exists.

Remembering the pid can itself run out of memory. By then the program is running, so letting std::bad_alloc escape would turn a successful start into an exception. I catch it around the push_back and accept that this one child is not remembered, which is no worse than what happens today. The comment at that place says so.

The header rt_sys comes from allows the table to be changed only while no other thread is inside a runtime call. The extra work in a reaper respects that in ordinary runs, because with an empty list the check makes no waitpid call at all. Existing tests that swap the waitpid entry should therefore see the same calls as before unless a thread could not be created.

A test should force the thread creation to fail. pthread_create is not in the table, so lowering RLIMIT_NPROC until just one more task fits is probably the way, and it has to run as an ordinary user. It should start a short-lived program, confirm success, let the program end, restore the limit and start a second one. After that, waitpid on the first pid must fail with ECHILD. A second case should keep the first program running and check that the next start returns promptly and leaves it unreaped until it ends.

@@ -10,13 +10,20 @@
 // steal other components' children. So each started child gets one small
 // detached thread that blocks in waitpid on exactly that pid; it exits with
 // the child. The cost is one idle 64 KiB thread per program still running.
+//
+// When no thread can be started for a child, its pid is kept instead, and we
+// ask for exactly that pid again, without waiting, before the next start and
+// whenever a reaper thread is done with its own child.
 #include "runtime/spawn.h"
 
 #include "runtime/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +32,49 @@
 
 namespace {
 
+// Started children that have no reaper thread and were still running when we
+// last asked.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Allocated once and never freed: a detached reaper thread may still come here
+// while the process exits and static objects are being destroyed.
+Leftovers& leftovers() {
+    static Leftovers* const left = new Leftovers;
+    return *left;
+}
+
+void keep_leftover(pid_t pid) {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // The program runs, so its start must not fail now. Without memory to
+        // remember it, it stays a zombie from its end until we exit.
+    }
+}
+
+// Reaps the leftovers that have ended and does not wait for the others. A pid
+// is not reused before its child is reaped, so each one still means our child.
+void collect_leftovers() {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto gone = [](pid_t pid) {
+        int status;
+        return rt_sys.waitpid(pid, &status, WNOHANG) != 0; // 0: still running
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
 void* reap(void* arg) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
     int status;
     while (rt_sys.waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    collect_leftovers();
     return nullptr;
 }
 
@@ -41,10 +86,11 @@
     pthread_t thread;
     void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
     if (pthread_create(&thread, &attr, reap, arg) != 0) {
-        // No thread to spare: wait a moment in case the child ends at once;
-        // otherwise it stays a zombie until we exit, which does no harm.
+        // No thread to spare: unless the child has ended already, keep its pid
+        // and ask again later. A zombie counts against the user's process
+        // limit, which may be the very limit that left us without a thread.
         int status;
-        rt_sys.waitpid(pid, &status, WNOHANG);
+        if (rt_sys.waitpid(pid, &status, WNOHANG) == 0) keep_leftover(pid);
     }
     pthread_attr_destroy(&attr);
 }
@@ -86,6 +132,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    collect_leftovers(); // first, as this may free a process slot for the new child
     SpawnSetup setup(folder);
     pid_t pid;
     const bool search = argv[0].find('/') == std::string::npos;
